Text that mixes characters from the font's own atlas with characters from another glyph page costs more draw calls than it needs. A word such as "łódź" goes back and forth between two textures, and every return to a page starts a new group of quads. Even a space with no picture can split a line and leave an empty group behind. This cost recurs in each frame that draws the text. Glyphs of one page should share a group wherever that cannot change the picture. Glyphs that overlap must still be drawn in the text's order, and no group should be empty.

BuildRun turns a text into a list of TextSegment values, one texture page each, and the renderer puts consecutive quads on one page into one instanced draw call. The number of segments is therefore roughly the number of draw calls that a text costs. Today a segment is opened whenever the page in use differs from `segments.back().page`, and the comment there says so plainly: pages A, B, A give three segments. Only the last segment is ever considered for reuse.

That is expensive for ordinary text, because the font's own atlas is page 0, while characters beyond Latin-1 are rasterised onto pages of their own. Polish, Czech or Turkish captions mix both kinds within single words. A run is built once and then drawn from the map in every frame, so a poor grouping is paid for again and again, whereas a little more work while building is paid for once.

Take "łódź" in an unfiltered font, with an advance of 10 and pictures 8 wide at offset 0. The ł and the ź lie on page 1, while the ó and the d lie in the atlas. The present code produces page 1 with ł, the atlas with ó and d, then page 1 again with ź: three segments. Nothing in the picture requires the third one, since ź covers 30 to 38 and the atlas glyphs end at 28.

There is a second flaw in the same lines. The segment is pushed when the font or page changes, before InsideAtlas has been asked about the glyph. A space that comes from the atlas with a zero-width picture presumably fails InsideAtlas, yet its segment already exists by then. A Cyrillic "да да" then gives a page 1 segment, an atlas segment without quads, and another page 1 segment. So a line whose visible glyphs all share one page is cut at every such space.

The simplest remedy would be one segment per page, with every glyph appended to its page's segment. I reject that because drawing order matters where glyphs overlap: a combining mark from one page over a base from another, or a tightly kerned pair. Under alpha blending, or with colour glyphs, drawing the later glyph first can give different pixels. The grouping has to respect overlaps, and everywhere else it is free.

So the rule I want is this. For each quad, walk the segments from the last one backwards. If a segment has the quad's page, the quad joins it. If a segment has another page and the quad overlaps what that segment covers, the walk stops and a new segment opens at the end. Whenever a quad joins an earlier segment, every segment drawn after that one has been found clear of it, so the result on screen is the one that the text's order gives. SegmentBuilder holds this rule, and the loop in BuildRun only hands it quads.

To test for overlap I keep one rectangle around each segment's quads instead of comparing against every quad. Comparing with each quad would make a long alternating line quadratic in its length. The rectangle errs only on the safe side: it may report an overlap where there is a gap between two quads, which costs an extra segment but never a wrong order. Because the pen mostly moves rightwards, a new glyph normally lies to the right of everything so far, and the rectangle gives the same answer as the exact test would.

Filtered fonts need some care. Their pictures carry one transparent pixel on every side, so the quads of neighbouring glyphs often overlap by a pixel although their ink does not. Testing the bare quads would block most merging in exactly the smooth fonts that programs tend to use. Ignoring the whole border would go too far, because text may be drawn at a fractional position, and linear filtering then spreads ink into the border.

Linear filtering carries a texel's colour at most half a texel beyond its edge. Shrinking a filtered quad by half a pixel on each side therefore leaves exactly the area it can colour. With quads covering 9 to 19 and 18 to 28, the areas become 9.5 to 18.5 and 18.5 to 27.5; they only touch, so the quads may be reordered. If the second quad starts at 17, its area starts at 17.5 and the order is kept. Unfiltered quads get no inset, since their texels do not spread. This relies on smooth pictures really having that border, which is how the font library describes kFontSmooth; a smooth font assembled by hand without it would be judged too generously by half a pixel on each side.

The builder needs to know whether a glyph's atlas is filtered, and so does EnsureTexture. I add that to AtlasView and fill it from `font.smooth` in both places where AtlasOf returns an atlas. Both uses then read the same value, and a line that mixes a smooth font with an unfiltered fallback treats each quad by its own atlas.

With the new lines, "łódź" gives two segments: page 1 with ł and ź, then the atlas with ó and d. When ź arrives, the walk meets the atlas segment, which covers 10 to 28, finds no overlap with 30 to 38, and goes on to the page 1 segment. "да да" gives a single page 1 segment, because a segment now comes into being only together with its first quad. A text with nothing to show gives an empty list, which a caller going through the segments handles without special treatment.

A case that must stay as it is today: an atlas glyph covering 0 to 10, a page 1 glyph covering 8 to 16, and an atlas glyph covering 14 to 22, all at the same height and unfiltered. The third overlaps the second because 14 is less than 16, so it may not slip under it, and three segments remain. A mark placed over a base from another page behaves well too: the base segment overlaps it, so the mark goes into a segment after the base, and a following base clear of the mark can still rejoin the first segment.

What a caller can notice is that there are fewer segments, that none is empty, and that quads are no longer strictly in text order across the whole list. Within one segment they still are, since quads are only ever appended. The values of each quad are computed as before. The last segment may now have another page than before, so a following text may lose a batch that it used to continue, but the merge that caused this has already saved at least one segment, so the total is not worse.

Tests should pin down four things: the alternating word with its two segments and the quads in each, the overlapping triple with its three segments in order, a filtered pair whose borders overlap by one pixel and by two, and a line broken by a space without a picture that yields one segment. Comparing pixels with alpha blending for a mark over a base on another page would guard the ordering itself. Any existing test that counts draw calls for mixed text has still to be checked, as that count is what goes down here.

@@ -1,6 +1,8 @@
 /*
- * Turns a text into quads grouped by texture page and keeps the result under the font's placement,
- * its glyph stamp and the characters. A look-up tries a slot chosen by the text's address, then
+ * Turns a text into quads grouped by texture page, so that text mixing pages needs few draw calls:
+ * a glyph joins an earlier group of its page unless it would then be drawn before a glyph that it
+ * overlaps and that the text puts first. The result is kept under the font's placement, its
+ * glyph stamp and the characters. A look-up tries a slot chosen by the text's address, then
  * the hash map, and only then places the glyphs and builds the run. The slots point straight at
  * map entries, which stay put when the map grows but not when they are erased, so sweeping must
  * also clear the slots. The end of each frame advances the frame counter, refits the slots and
@@ -28,6 +30,8 @@
   const std::uint8_t* pixels = nullptr;
   int width = 0, height = 0;
   std::shared_ptr<GpuTexture>* slot = nullptr;
+  // Filtered glyph pictures have one transparent pixel on every side.
+  bool filtered = false;
 };
 
 // The atlas that a glyph of `font` on `page` lies in; empty when there is none.
@@ -42,11 +46,11 @@
     if (!holds) return {};
     // The font is const to its readers, yet its texture is filled in on first draw.
     return {font.atlasPixels.data(), font.atlasWidth, font.atlasHeight,
-            const_cast<std::shared_ptr<GpuTexture>*>(&font.texture)};
+            const_cast<std::shared_ptr<GpuTexture>*>(&font.texture), font.smooth};
   }
   GlyphPage* glyphs = font.faces != nullptr ? font.faces->Page(page) : nullptr;
   if (glyphs == nullptr || glyphs->height <= 0) return {};
-  return {glyphs->pixels.data(), GlyphPage::kWidth, glyphs->height, &glyphs->texture};
+  return {glyphs->pixels.data(), GlyphPage::kWidth, glyphs->height, &glyphs->texture, font.smooth};
 }
 
 // A glyph whose picture lies outside the atlas would sample its neighbours on the page.
@@ -56,6 +60,65 @@
   return glyph.width > 0 && glyph.height > 0 && glyph.atlasX >= 0 && glyph.atlasY >= 0 &&
          glyph.width <= atlas.width - glyph.atlasX && glyph.height <= atlas.height - glyph.atlasY;
 }
+
+// A rectangle of the line, in pixels from the pen's origin.
+struct Extent {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The area that `quad` can colour.
+Extent ColouredBy(const QuadInstance& quad, bool filtered) {
+  // Filtering carries colour at most half a pixel into a picture's transparent border, even when
+  // the text is drawn between whole pixels. Quads over 9 to 19 and 18 to 28 thus only touch, at
+  // 18.5, though their borders share a pixel.
+  const float inset = filtered ? 0.5F : 0.0F;
+  return {quad.x + inset, quad.y + inset, quad.x + quad.width - inset,
+          quad.y + quad.height - inset};
+}
+
+// Extents that only touch do not overlap.
+bool Overlap(const Extent& a, const Extent& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest extent around both.
+Extent Around(const Extent& a, const Extent& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Gathers quads, given in the text's order, into segments that draw the same picture as that
+// order would.
+class SegmentBuilder {
+ public:
+  void Add(const std::shared_ptr<TexturePage>& page, const QuadInstance& quad, bool filtered) {
+    const Extent extent = ColouredBy(quad, filtered);
+    const std::size_t at = SegmentFor(page, extent);
+    segments_[at].quads.push_back(quad);
+    extents_[at] = Around(extents_[at], extent);
+  }
+  // Leaves the builder spent.
+  std::vector<TextSegment> Take() { return std::move(segments_); }
+
+ private:
+  // The last segment of `page`, if no segment drawn after it overlaps `extent`; otherwise a new
+  // one at the end. Pages A, B, A give two segments when the third glyph is clear of the second,
+  // and three when it overlaps it.
+  std::size_t SegmentFor(const std::shared_ptr<TexturePage>& page, const Extent& extent) {
+    for (std::size_t at = segments_.size(); at-- > 0;) {
+      if (segments_[at].page == page) return at;
+      if (Overlap(extents_[at], extent)) break;
+    }
+    segments_.push_back({page, {}});
+    extents_.push_back(extent);
+    return segments_.size() - 1;
+  }
+
+  std::vector<TextSegment> segments_;
+  // For each segment, the extent around all of its quads. Testing this instead of every quad
+  // keeps long texts cheap; at worst it opens a segment that was not needed.
+  std::vector<Extent> extents_;
+};
 
 // Expects `placed` empty: the shaped path replaces its contents, while the pen path appends to
 // them.
@@ -79,7 +142,7 @@
                                   const GpuTexture& texture) {
   std::vector<PlacedGlyph> placed;
   PlaceGlyphs(text, font, placed);
-  std::vector<TextSegment> segments;
+  SegmentBuilder builder;
   const TImageFont* lastFont = nullptr;
   int lastPage = -1;
   const GpuTexture* pageTexture = nullptr;
@@ -100,34 +163,28 @@
                           : EnsureTexture(*atlas.slot, {.pixels = atlas.pixels,
                                                         .frameWidth = atlas.width,
                                                         .frameHeight = atlas.height,
-                                                        .filtered = item.font->smooth});
+                                                        .filtered = atlas.filtered});
       }
-      // A page met again after another opens a new segment, so pages A, B, A give three segments
-      // and the quads keep the text's order. Two fonts on one shared page continue the same
-      // segment.
-      if (pageTexture != nullptr &&
-          (segments.empty() || segments.back().page != pageTexture->Page())) {
-        segments.push_back({pageTexture->Page(), {}});
-      }
-    }
-    // Past this check `segments.back()` exists and is the glyph's page, since each change to a
-    // usable texture has seen to that above.
+    }
+    // A glyph without a picture, as a space may be, stops here and so never opens a segment.
     if (pageTexture == nullptr || !InsideAtlas(glyph, atlas)) continue;
     // Glyph positions count from the atlas corner, quads from the page corner: an atlas placed at
     // (128, 64) puts its glyph at (10, 20) on texel (138, 84).
     const TexelPoint origin = pageTexture->FrameOrigin(0);
-    segments.back().quads.push_back({static_cast<float>(item.x + glyph.offsetX),
-                                     static_cast<float>(item.y + glyph.offsetY),
-                                     static_cast<float>(glyph.width),
-                                     static_cast<float>(glyph.height),
-                                     static_cast<std::uint16_t>(origin.x + glyph.atlasX),
-                                     static_cast<std::uint16_t>(origin.y + glyph.atlasY),
-                                     static_cast<std::uint16_t>(glyph.width),
-                                     static_cast<std::uint16_t>(glyph.height),
-                                     pageTexture->Mode() | (glyph.colour ? kQuadOwnColour : 0U),
-                                     {}});
-  }
-  return segments;
+    const QuadInstance quad{static_cast<float>(item.x + glyph.offsetX),
+                            static_cast<float>(item.y + glyph.offsetY),
+                            static_cast<float>(glyph.width),
+                            static_cast<float>(glyph.height),
+                            static_cast<std::uint16_t>(origin.x + glyph.atlasX),
+                            static_cast<std::uint16_t>(origin.y + glyph.atlasY),
+                            static_cast<std::uint16_t>(glyph.width),
+                            static_cast<std::uint16_t>(glyph.height),
+                            pageTexture->Mode() | (glyph.colour ? kQuadOwnColour : 0U),
+                            {}};
+    // By page, not by font: two fonts on one shared page can share a segment.
+    builder.Add(pageTexture->Page(), quad, atlas.filtered);
+  }
+  return builder.Take();
 }
 
 }  // namespace
